The feat board's place icons and medals are described in several spots that must agree by hand: the art list, the colour tables, and cell sizes and counts chosen by file id inside the drawing code. An extra colour is silently ignored, and a newly listed picture would be drawn as medals. Please make each picture's size, cells and colours stand together in one description that both the list and the drawing follow, and have the compiler reject a picture whose cells do not fit or whose sides the texture loader refuses. Today's two pictures must stay exactly as they are.

The two art files of the feat board are described in three places today. ART holds the file id and the size in texels, ICON_COLOURS and MEDAL_COLOURS hold the colours, and Draw holds the cell height, the number of cells and the choice between the two colour tables. Nothing ties these places together except comments that tell the reader to keep them in step.

The weakest point is the test `fileId == 193161` in Draw. Its result decides everything, and every other id falls through to the medal branch. That works while ART has exactly two entries, and the comment above Draw openly says that a third sheet needs more than a new entry in ART. I would rather have a structure in which adding the entry is enough than a comment that warns about the trap.

Suppose someone adds a 32 x 8 sheet with id 193165 to ART. Under the present lines Draw receives 193165, `icons` is false, and the sheet gets the four medal colours in cells of 8 x 12. DataImageFillRect clips to the image, so the lower four rows of each cell vanish and the result is a plausible but wrong picture. Nothing fails while compiling or while the data is built.

The handwritten counts fail in two ways. If a fifth colour is appended to MEDAL_COLOURS, `count` stays 4 and the new colour is never painted. If a colour is removed from ICON_COLOURS, `count` stays 3 and the loop reads past the end of the array. The number of cells is simply the length of the colour table, so it should be taken from there.

I therefore give each art file one record, Sheet, which holds its DataArt entry, its cell width and height, and a view of its colours. A `std::span<const uint32_t>` suits the last member, because it takes its length from the array it is built from and still allows rows of different lengths in one table. The code already relies on C++20, since it uses `std::is_sorted` in a `static_assert`, so `<span>` and `<bit>` ask for no newer language version.

DataShellGameFeatArtList has to keep returning a `const DataArt *` to contiguous entries, so it cannot hand out the Sheet records directly. I could keep a handwritten ART beside the new table and assert that the two agree, but that still means writing every id and size twice. Instead I compute ART from SHEETS at compile time, as a `std::array<DataArt, ...>`. It remains a constant with static storage, so the pointer is as durable as before, and `std::size(ART)` continues to give the count. Only the two uses of ART as a pointer have to become `ART.data()`.

Another option is to keep the structure and turn the condition into a switch on the file id with one case per sheet. That would remove the fall-through to medals, but the size would still be in ART and the cell data in Draw, and the compiler could not compare the two. With everything in one constexpr record, the comparison becomes an ordinary `static_assert`.

The first check is that the cells fit. DataImageFillRect clips, so an oversized row would lose its last cells without any error. The icons need 3 * 8 = 24 of 32 columns and 8 of 8 rows, and the medals need 4 * 8 = 32 of 32 columns and 12 of 16 rows, so both pass, the medals with no column to spare. A fifth medal colour would need 40 columns and stop the compilation until the sheet is widened to 64. The same check refuses an empty colour table and a cell size of zero or less, because neither describes a picture.

The second check covers the sides. DataArtBuild returns false unless both sides are powers of two of at least 4, so a sheet 40 texels wide is doomed as soon as it is written down. `std::has_single_bit` together with a lower bound of 4 expresses that rule, and the present sides 32, 8 and 16 all satisfy it. The third check is that file ids strictly ascend. The shell's art list is documented as being in id order, and strict ascent also rules out two records with the same id, of which Draw could only ever find the first.

Draw then becomes a lookup followed by one loop. For 193161 it finds the icon record and fills 8 x 8 rectangles at x = 0, 8 and 16 with the three icon colours, which are exactly the calls the present loop makes. For 193163 it fills 8 x 12 rectangles at x = 0, 8, 16 and 24 with the four medal colours, again the same calls in the same order. The two pictures are therefore identical texel for texel, and callers of either function notice nothing.

One behaviour inside Draw does differ. An id that has no record now paints nothing, whereas today it paints medals. Outside code cannot reach this case, because DataShellDrawListed calls the draw function only for a file that its list holds, and that list is now built from the same records. I still keep the early return, so that the pointer from the search is never dereferenced at the end of the table.

A test should pin down the visible contract: the list has two entries, 193161 at 32 x 8 and 193163 at 32 x 16. In the icon picture, column 23 should have the third colour and column 24 should be clear. In the medal picture, row 11 should be coloured and row 12 clear. An unlisted id should still give false. The comments about handwritten counts and the third sheet stop being true, so they go, and the coverage figures move to the table where the sizes now are.

@@ -1,7 +1,10 @@
 // Data of the feat board (its English texts, the place icons and medals), the
 // credits' English texts and the cipher book's own texts.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <iterator>
+#include <span>
 
 #include "ksdata/datashell.h"
 
@@ -81,30 +84,68 @@
     {98925, u"Fifth Chapter"},
 };
 
-// Place icons (three 8 x 8) and medals (four 8 x 12) in plain colours; the
-// board draws them at their shown sizes.
-constexpr DataArt ART[] = {
-    {193161, 32, 8},
-    {193163, 32, 16},
+// One art file: a row of equal cells from its top left corner, each filled with one plain colour.
+// There are as many cells as colours, and the texels outside the cells stay clear.
+struct Sheet {
+    DataArt art;
+    int32_t cellWidth, cellHeight;
+    std::span<const uint32_t> colours;
 };
-// One colour per place icon, from left to right; Draw reads exactly three.
+
+// One colour per place icon, from left to right.
 constexpr uint32_t ICON_COLOURS[] = {0xFFFFCC22, 0xFFCCCCCC, 0xFFCC7733};
-// One colour per medal, from left to right; Draw reads exactly four.
+// One colour per medal, from left to right.
 constexpr uint32_t MEDAL_COLOURS[] = {0xFFFFDD33, 0xFFDDDDDD, 0xFFDD8844, 0xFF7799BB};
 
-// One loop paints both sheets, with the cell height, colours and count chosen by file id. Any id
-// other than 193161 is drawn as medals, so a third sheet needs more than a new entry in ART.
+// Place icons and medals, which the board draws at their shown sizes. Three icons cover 24 of their
+// sheet's 32 columns and its full height of 8. Four medals cover all 32 columns but only 12 of the
+// 16 rows. A new sheet needs its colours and an entry here, nothing else.
+constexpr Sheet SHEETS[] = {
+    {{193161, 32, 8}, 8, 8, ICON_COLOURS},
+    {{193163, 32, 16}, 8, 12, MEDAL_COLOURS},
+};
+
+// DataImageFillRect clips to the image, so a cell past the sheet's edge would be lost without an
+// error.
+constexpr bool CellsFit(const Sheet &sheet) {
+    return !sheet.colours.empty() && sheet.cellWidth > 0 && sheet.cellHeight > 0 &&
+           sheet.colours.size() * uint32_t(sheet.cellWidth) <= sheet.art.width &&
+           uint32_t(sheet.cellHeight) <= sheet.art.height;
+}
+
+// DataArtBuild refuses sides that are not powers of two of at least 4.
+constexpr bool SidesLoad(const Sheet &sheet) {
+    return sheet.art.width >= 4 && std::has_single_bit(sheet.art.width) &&
+           sheet.art.height >= 4 && std::has_single_bit(sheet.art.height);
+}
+
+static_assert(std::all_of(std::begin(SHEETS), std::end(SHEETS), CellsFit));
+static_assert(std::all_of(std::begin(SHEETS), std::end(SHEETS), SidesLoad));
+// File ids must ascend, and no id may stand twice.
+static_assert(std::adjacent_find(std::begin(SHEETS), std::end(SHEETS),
+                                 [](const Sheet &a, const Sheet &b) {
+                                     return a.art.fileId >= b.art.fileId;
+                                 }) == std::end(SHEETS));
+
+// The art list handed to callers, taken from SHEETS while compiling.
+constexpr auto ART = [] {
+    std::array<DataArt, std::size(SHEETS)> art{};
+    for (uint32_t i = 0; i < art.size(); ++i)
+        art[i] = SHEETS[i].art;
+    return art;
+}();
+
+// Paints the cells of the sheet with this file id; an id without a sheet paints nothing.
 void Draw(uint32_t fileId, DataImage *image) {
-    const bool icons = fileId == 193161;
-    // Three icons cover 24 of their sheet's 32 columns and its full height of 8. Four medals cover
-    // all 32 columns but only 12 of the 16 rows; the last one starts at 3 * 8 = 24.
-    const int32_t w = 8, h = icons ? 8 : 12;
-    const uint32_t *colours = icons ? ICON_COLOURS : MEDAL_COLOURS;
-    // These counts are written out by hand and must not exceed the lengths of ICON_COLOURS and
-    // MEDAL_COLOURS, or the loop would read past the end of the array.
-    const int32_t count = icons ? 3 : 4;
-    for (int32_t i = 0; i < count; ++i)
-        DataImageFillRect(image, i * w, 0, w, h, colours[i]);
+    const Sheet *sheet = std::find_if(std::begin(SHEETS), std::end(SHEETS),
+                                      [fileId](const Sheet &s) { return s.art.fileId == fileId; });
+    if (sheet == std::end(SHEETS))
+        return;
+    int32_t x = 0;
+    for (const uint32_t colour : sheet->colours) {
+        DataImageFillRect(image, x, 0, sheet->cellWidth, sheet->cellHeight, colour);
+        x += sheet->cellWidth;
+    }
 }
 
 }  // namespace
@@ -113,11 +154,11 @@
 // nothing to free. The count must be read along with it, as the table has no end marker.
 const DataArt *DataShellGameFeatArtList(uint32_t *count) {
     *count = uint32_t(std::size(ART));
-    return ART;
+    return ART.data();
 }
 
 bool DataShellGameFeatArtImage(uint32_t fileId, DataImage *image) {
-    return DataShellDrawListed(ART, uint32_t(std::size(ART)), fileId, image, Draw);
+    return DataShellDrawListed(ART.data(), uint32_t(std::size(ART)), fileId, image, Draw);
 }
 
 const DataText *DataShellGameFeatTexts(uint32_t *count) {
